The dialog language test walks a plain question and the photo type chooser, but not the warning question or the text, whole-number and decimal inputs. Text left in the wrong language there goes unnoticed. Cover those four in English and Russian, and check what each answers when refused.

The dialogs test opens real toolkit dialogs one after another, gathers any text in the wrong interface language into foreign, and requires that list to be empty. It also requires walked to be 4, so exactly four dialogs count today, and the last of them is the "Close Project" question. QtUserPrompts also offers warningQuestion, askText, askInt and askDouble, and this test opens none of them. A wrong-language button or title in one of these would leave foreign.size() at 0 and the test green.

I add the four calls to the same sequence, each preceded by walkNextDialog, so that they share the language check and both language rows. Checking the texts through ScriptedUserPrompts would not help, because it answers from a script, records what each prompt was given and never builds a widget. The warning uses the same "Close Project" title and message as the question. The three inputs use the photo type title and label. That chooser is already one of the dialogs this test covers, so both strings probably have their translations, and the new cases stay about the dialogs and not about new catalogue entries.

Each refused dialog also has a definite answer worth pinning. With Yes and No offered, the warning has to return QMessageBox::No once No is clicked. The inputs return std::optional, so a rejected one has to be empty. For example, askInt starts at 1 in the range 0 to 10, and an answer of 1 after rejection would mean that a cancelled dialog is taken as accepted. Under the present lines that mistake passes; under the new ones QVERIFY fails.

The expected value of walked has to rise from 4 to 8, otherwise the correct run would fail. Keeping that count exact still matters: if a dialog never opens, there is nothing foreign to find, and only the count reveals it. The comment above the function lists the dialogs covered, so it has to name the warning and the inputs too. One thing still to check is that the walk's closing step suits all four, which it should, since the warning offers No and the inputs are ordinary dialogs that can be rejected.

@@ -142,7 +142,8 @@
 }
 
 // The dialogs as the toolkit shows them (translated when shown): New Project, the photo type chooser, the
-// recovery settings and a project message with Qt's own buttons.
+// recovery settings, a project message with Qt's own buttons as a question and as a warning, and the text and
+// number inputs.
 void TestAppInterfaceTexts::dialogs() {
     QFETCH(QString, stored);
     QFETCH(int, language);
@@ -177,7 +178,22 @@
     walkNextDialog();
     prompts.question(context.window.get(), QStringLiteral("Close Project"),
                      QStringLiteral("Close the current project?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    QCOMPARE(walked, 4);
+    // The warning and the other inputs borrow the texts of the question and of the photo type chooser. Refused,
+    // the warning answers No and an input answers nothing.
+    walkNextDialog();
+    const QMessageBox::StandardButton answer = prompts.warningQuestion(
+        context.window.get(), QStringLiteral("Close Project"), QStringLiteral("Close the current project?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(answer, QMessageBox::No);
+    const QString title = QStringLiteral("Photo type");
+    const QString label = QStringLiteral("Select where this photo belongs:");
+    walkNextDialog();
+    QVERIFY(!prompts.askText(context.window.get(), title, label, QString()));
+    walkNextDialog();
+    QVERIFY(!prompts.askInt(context.window.get(), title, label, 1, 0, 10, 1));
+    walkNextDialog();
+    QVERIFY(!prompts.askDouble(context.window.get(), title, label, 1.0, 0.0, 10.0, 2, 0.5));
+    QCOMPARE(walked, 8);
     if (!foreign.isEmpty())
         qWarning().noquote() << foreign.join(QLatin1Char('\n'));
     QCOMPARE(foreign.size(), 0);
